The tests of the real message box concentrate on its text. No case asks the box for Yes and No, and none looks at which button is preselected. A confirmation that offers the wrong button, preselects the wrong one or reports the wrong answer would therefore pass unnoticed, although the program acts on that answer. Please cover the box's buttons for OK alone, OK with Cancel, Yes with No, and Yes, No and Cancel together. For each combination, check that the requested buttons are there, that the requested default is preselected, and that pressing each button returns its own value.

The header comment describes these tests as being about the message box's text, and the slot list agrees: addressesWrapWhole deals with wrapping, and the end of shownInTheBox checks the label and its word joiners. shownInTheBox probably also presses one button to close its box, but that is a means of getting show() to return. Nothing in the slot list is dedicated to the buttons.

That matters because the handler translates in both directions. A MessageRequest carries buttons and defaultButton as MsgOk, MsgCancel, MsgYes and MsgNo, with the values 1, 2, 4 and 8, while QMessageBox has its own StandardButton values. WidgetMessageHandler::show has to turn the first set into the second and turn the pressed button back again. Confirm uses either OK with Cancel or Yes with No and preselects the second button, so a mistake in this translation could turn a refusal into consent.

I write the expected correspondence down once, as kButtonPairs: each MsgButton next to the StandardButton that should stand for it. The test then uses the table both for reading the box and for choosing what to press. Data rows with the Qt values spelled out beside the request would also work, but they would repeat the same correspondence in each row and make a slip in the test itself more likely.

The data rows name only the combination and its default. The test body goes through the table and, for each button in the combination, shows a fresh box and presses that button. A row per pressed button would give finer names in the output, but it would need eight rows where four are enough. A fresh box per press is necessary anyway, because a click ends the box.

Take the row "Yes and No": buttons is 12 and defaultButton is 8. The body skips MsgOk and MsgCancel, then shows two boxes. In the first it presses Yes and expects offered to be 12, preselected to be 8 and the answer to be 4. In the second it presses No and expects the answer 8 with the same other two values. With the present slots, a handler that returned 4 for both presses has no case of its own to catch it; with the new one, the second box fails on the answer. The row "OK alone" shows a single box and expects 1 for all three values.

show() blocks, so the inspection has to be queued with QTimer::singleShot and run inside the box's event loop. The lambda stores what it finds in local variables, and the comparisons run after show() has returned. A QCOMPARE that fails inside the lambda would return from it before the click and leave the box open. For the same reason, a missing button leads to reject() instead of a click through a null pointer, so the comparison of offered can report the fault. The captures by reference are safe because the loop iteration is still waiting in show() when the timer fires.

Comparing box->defaultButton() with the QAbstractButton from box->button() needs the full QPushButton type, so its header has to be included. I give the data columns type int, since the request fields are int and a single MsgButton would otherwise reach the row as an enum; this is why the single values are converted explicitly. The last row preselects Yes, the first of its three buttons, so the cases do not suggest that the default always comes last.

The header comment has to mention the buttons too, because it would otherwise describe only part of what the tests cover. These cases rest on the handler honouring all four flags and passing the default on to QMessageBox. The request's declaration and the documented return value of show() promise that much, so I expect them to pass with the program as it stands. No program code has to change.

@@ -1,6 +1,7 @@
 // The real message box's text: line breaks, and web addresses that wrap as
 // a whole instead of breaking after a '/' or a '.', laid out as the box's
-// label lays out its text at every width from narrow to wide.
+// label lays out its text at every width from narrow to wide. Also its
+// buttons: those asked for, the preselected one and the answer each gives.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +47,14 @@
 // Removing it gives back the text as people see it.
 QString withoutJoiners(QString s) { return s.remove(QChar(0x2060)); }
 
+// Each button a request can ask for, and the box's button that stands for it.
+struct ButtonPair {
+    MsgButton asked;
+    QMessageBox::StandardButton shown;
+};
+const ButtonPair kButtonPairs[] = {
+    {MsgOk, QMessageBox::Ok}, {MsgCancel, QMessageBox::Cancel}, {MsgYes, QMessageBox::Yes}, {MsgNo, QMessageBox::No}};
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -53,6 +63,8 @@
     void addressesWrapWhole_data();
     void addressesWrapWhole();
     void shownInTheBox();
+    void buttonsInTheBox_data();
+    void buttonsInTheBox();
 };
 
 void TestMessageBoxes::addressesWrapWhole_data()
@@ -120,5 +132,54 @@
     QVERIFY(label.contains(QStringLiteral(":\u2060/\u2060/\u2060v")));
 }
 
+void TestMessageBoxes::buttonsInTheBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("OK alone") << int(MsgOk) << int(MsgOk);
+    QTest::newRow("OK and Cancel") << (MsgOk | MsgCancel) << int(MsgCancel);
+    QTest::newRow("Yes and No") << (MsgYes | MsgNo) << int(MsgNo);
+    QTest::newRow("Yes, No and Cancel") << (MsgYes | MsgNo | MsgCancel) << int(MsgYes);
+}
+
+void TestMessageBoxes::buttonsInTheBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    WidgetMessageHandler handler;
+    MessageRequest r;
+    r.text = QStringLiteral("Keep the changes?");
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    // Every button asked for is pressed once, each in a box of its own.
+    for (const ButtonPair &pressed : kButtonPairs) {
+        if (!(buttons & pressed.asked))
+            continue;
+        int offered = 0;
+        int preselected = 0;
+        // Only gathers what the box holds; the checks wait until the box is closed, so that a
+        // failed one cannot leave it open.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (const ButtonPair &pair : kButtonPairs) {
+                QAbstractButton *button = box->button(pair.shown);
+                if (button)
+                    offered |= pair.asked;
+                if (button && button == box->defaultButton())
+                    preselected |= pair.asked;
+            }
+            if (QAbstractButton *button = box->button(pressed.shown))
+                button->click();
+            else
+                box->reject();
+        });
+        const int answer = handler.show(r);
+        QCOMPARE(offered, buttons);
+        QCOMPARE(preselected, defaultButton);
+        QCOMPARE(answer, int(pressed.asked));
+    }
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_message_boxes.moc"
